The buffer manager makes room by unloading effects that are not in use, so the engine's answer to whether a slot is in use decides which sounds survive. The tests check this only indirectly, with sounds that play and a source kept for a client. An effect held paused could be counted as idle, and so lose its buffer, without a test failing. Please cover when a slot counts as in use: playing, paused, resumed, stopped, shared between groups and kept by a sound source. Also cover how the manager treats a paused effect when it needs room.

CDSoundEngine declares bufferInUse, and its contract has three parts: a slot is in use when a source of the pool plays its buffer, when a source holds it paused, or when a CDSoundSource keeps it attached. CDBufferManager promises the same three exceptions when it unloads effects to make room. If the engine answers wrongly in one direction, a sound loses its buffer. If it answers wrongly in the other, the manager refuses files it has room for.

The tests reach this rule only through the manager. In the bound test, the file at names[3] is refused while the file at names[2] is kept by a CDSoundSource and the one at names[1] plays looping. That covers playing and keeping. The paused case is missing, and the comment above the test even describes the rule as "no source plays or keeps", which leaves out a third of it.

A concrete fault shows the gap. Suppose bufferInUse counted only sources whose state is AL_PLAYING, plus kept ones. The refusal in the bound test would still answer -1, because names[1] is playing at that moment, and both effects would still be loaded. A paused sound, however, would be idle to the manager. Its buffer would be unloaded, and unloading detaches its players, so resuming it could not bring the sound back.

With the new cases the same fault fails at once. A looping sound on slot 0 is paused, its state is asserted to be AL_PAUSED, and bufferInUse(0) must then be true, where the faulty engine answers false. The state assertion matters because it separates two causes: if pauseSound did nothing, the test would stop there instead of passing for the wrong reason with a source that is still playing.

I want direct tests of bufferInUse as well as a longer manager test. The manager test alone would show that something is wrong with eviction, but not whether the engine misjudged the slot or the manager ignored the answer. Direct cases on the engine settle the first question. The manager case then shows that the answer is used.

The first direct test follows one source through its life. A loaded slot that nothing plays is idle, and so is an empty slot. Playing slot 0 makes that slot in use and leaves slot 1 idle, so an engine that answers true whenever any source plays is caught too. Pausing and resuming keep slot 0 in use, and stopping the source from the paused state makes it idle.

There is one more step at the end of that test. The header says resumeSound plays a source again only when it is paused, so calling it on the stopped source must leave it AL_STOPPED and the slot idle. Without this check, a resume that restarted stopped sources would quietly put a finished effect back in use and pin its buffer.

The second direct test covers a slot shared between groups. Two groups of 2 and 30 sources each play slot 0. Stopping group 0 stops its source, but the slot stays in use because the source of group 1 still plays it. Only stopping group 1 makes it idle. An implementation that looked at one group, or at the first source it found with the buffer attached, would give the wrong answer at the middle step.

The third direct test covers a CDSoundSource. It is never played, so the slot is in use purely because the buffer is attached. I load a short silent sound into slot 3 and move the object to it with setSoundId: slot 0 must become idle and slot 3 in use. Then the autorelease pool is cleared, which gives up the object's single reference, and slot 3 must be idle as well. The pointer is not touched after that.

The cases that play a sound need sounds that do not end while the test looks at them. A sound played once could finish between two checks on a slow machine, so each one loops. Writing the full playSound call with its neutral pitch, pan and gain every time hides the two arguments that matter, the slot and the group. A small fixture method, playLooping, takes those two, with group 0 as the default, and returns the id that playSound answers.

In the bound test I need the id of the looping sound in order to pause it. Today the result of playSound goes straight into ASSERT_LT and is lost. Storing it in a variable first keeps the same assertion and the same arguments, since playLooping passes 1.0f, 0.0f, 1.0f and true just as the present call does. The existing refusal, its log line and the checks after it stay as they are.

The continuation pauses that sound and asks for names[3] again. The answer must be -1, with names[1] and names[2] still loaded. Then the sound is stopped, and the same request must succeed by unloading names[1], because names[2] is still kept. Going from refusal to success with only the stop in between shows that the paused sound was what left no room. It also shows that a refused file can be loaded later.

Finally the pool is cleared, so names[2] is no longer kept, and names[1] is loaded again. Two idle effects compete for eviction here, so order matters. A lookup through bufferForFile probably counts as a use, so I check loaded(2) before loaded(3). Whether lookups count or not, names[2] is then the least recently used of the two. It must be the one that goes, names[3] must stay, and heldBytes must be 16,000 again.

The unload test gains two checks around its call: slot 0 is in use before unloadBuffer and idle after it. This fits the assertions that already follow, which see the source stopped and its buffer detached. I leave out bufferInUse for ids out of range, because the header does not state an answer for them. The opening comment and the one on the bound test need new wording, so that they name the in-use cases and the paused exception.

@@ -4,8 +4,9 @@
  * sound-source object handed to clients. Each fixture test builds its own engine and loads one
  * second of a mono 16-bit tone into slot 0, which most tests play. TearDown drains the autorelease
  * pool before destroying the engine. The tests cover how a group picks a source, the codes
- * playSound returns on refusal, buffer bookkeeping, mute and gain, pause and resume, unloading,
- * the manager's id reuse and byte bound, and playing without a current context.
+ * playSound returns on refusal, buffer bookkeeping, when a slot counts as in use, mute and gain,
+ * pause and resume, unloading, the manager's id reuse and byte bound, and playing without a
+ * current context.
  */
 #include "fixtures/AudioFixtures.h"
 #include "support/LogCapture.h"
@@ -58,6 +59,13 @@
         ALint s = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &s);
         return s;
+    }
+
+    // Plays a slot looping at neutral pitch, pan and gain, so that the sound lasts until the test
+    // pauses or stops it.
+    ALuint playLooping(int soundId, int sourceGroupId = 0)
+    {
+        return engine->playSound(soundId, sourceGroupId, 1.0f, 0.0f, 1.0f, true);
     }
 
     std::unique_ptr<CDSoundEngine> engine;
@@ -285,7 +293,9 @@
     // Unloading a slot in use stops each source playing it and detaches the buffer (AL_BUFFER
     // reads 0), since OpenAL will not delete a buffer still attached to a source. The slot then
     // refuses plays, and 64, one past the default table, cannot be unloaded.
+    EXPECT_TRUE(engine->bufferInUse(0));
     ASSERT_TRUE(engine->unloadBuffer(0));
+    EXPECT_FALSE(engine->bufferInUse(0));
     EXPECT_EQ(state(source), AL_STOPPED);
     ALint attached = -1;
     alGetSourcei(source, AL_BUFFER, &attached);
@@ -293,6 +303,72 @@
     EXPECT_FALSE(engine->validateBufferId(0));
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDSoundRefused);
     EXPECT_FALSE(engine->unloadBuffer(64));
+}
+
+// A slot is in use while a source plays its buffer or holds it paused, and
+// idle again once that source has stopped.
+TEST_F(CDSoundEngineTest, BufferIsInUseWhilePlayedOrPaused)
+{
+    // Slot 0 is loaded but not played, and slot 1 is empty.
+    EXPECT_FALSE(engine->bufferInUse(0));
+    EXPECT_FALSE(engine->bufferInUse(1));
+
+    const ALuint source = playLooping(0);
+    ASSERT_LT(source, kCDSoundRefused);
+    EXPECT_TRUE(engine->bufferInUse(0));
+    EXPECT_FALSE(engine->bufferInUse(1));
+    engine->pauseSound(source);
+    ASSERT_EQ(state(source), AL_PAUSED);
+    EXPECT_TRUE(engine->bufferInUse(0));
+    engine->resumeSound(source);
+    ASSERT_EQ(state(source), AL_PLAYING);
+    EXPECT_TRUE(engine->bufferInUse(0));
+
+    engine->pauseSound(source);
+    engine->stopSound(source);
+    EXPECT_FALSE(engine->bufferInUse(0));
+    // Only a paused source is resumed, so the stopped one does not take the slot up again.
+    engine->resumeSound(source);
+    EXPECT_EQ(state(source), AL_STOPPED);
+    EXPECT_FALSE(engine->bufferInUse(0));
+}
+
+TEST_F(CDSoundEngineTest, BufferIsInUseUntilTheLastGroupStopsPlayingIt)
+{
+    int groups[] = { 2, 30 };
+    ASSERT_TRUE(engine->defineSourceGroups(groups, 2));
+    const ALuint first = playLooping(0, 0);
+    const ALuint second = playLooping(0, 1);
+    ASSERT_LT(first, kCDSoundRefused);
+    ASSERT_LT(second, kCDSoundRefused);
+    // Stopping one group leaves the other group's sound, which still needs the buffer.
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(state(first), AL_STOPPED);
+    EXPECT_EQ(state(second), AL_PLAYING);
+    EXPECT_TRUE(engine->bufferInUse(0));
+    engine->stopSourceGroup(1);
+    EXPECT_EQ(state(second), AL_STOPPED);
+    EXPECT_FALSE(engine->bufferInUse(0));
+}
+
+TEST_F(CDSoundEngineTest, BufferIsInUseWhileASoundSourceKeepsIt)
+{
+    std::vector<short> pcm(800, 0);
+    ASSERT_TRUE(engine->loadBufferFromData(3, pcm.data(), AL_FORMAT_MONO16, ALsizei(pcm.size() * 2), 8000));
+    CDSoundSource* kept = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(kept, nullptr);
+    // The source never plays: having the buffer attached is enough.
+    EXPECT_FALSE(kept->isPlaying());
+    EXPECT_TRUE(engine->bufferInUse(0));
+    EXPECT_FALSE(engine->bufferInUse(3));
+    // Given another sound, it keeps that slot instead.
+    kept->setSoundId(3);
+    EXPECT_EQ(kept->soundId(), 3);
+    EXPECT_FALSE(engine->bufferInUse(0));
+    EXPECT_TRUE(engine->bufferInUse(3));
+    // The pool holds the only reference, so clearing it destroys the sound source.
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    EXPECT_FALSE(engine->bufferInUse(3));
 }
 
 // The buffer manager hands out ids in order, grows the engine's table past
@@ -335,8 +411,9 @@
 }
 
 // The effects loaded hold no more than the manager's bound: loading past
-// it unloads those used least recently that no source plays or keeps, and
-// when the effects in use leave no room the file is refused with a line.
+// it unloads those used least recently that no source plays, holds paused
+// or keeps, and when the effects in use leave no room the file is refused
+// with a line.
 TEST_F(CDSoundEngineTest, BufferManagerHoldsItsEffectsWithinItsBound)
 {
     TempDir dir;
@@ -378,7 +455,8 @@
     // finds no room: refused, nothing unloaded.
     CDSoundSource* kept = engine->soundSourceForSound(manager.bufferForFile(names[2], false), 0);
     ASSERT_NE(kept, nullptr);
-    ASSERT_LT(engine->playSound(manager.bufferForFile(names[1], false), 0, 1.0f, 0.0f, 1.0f, true), kCDSoundRefused);
+    const ALuint looping = playLooping(manager.bufferForFile(names[1], false));
+    ASSERT_LT(looping, kCDSoundRefused);
     {
         test::LogCapture log;
         EXPECT_EQ(manager.bufferForFile(names[3], true), -1);
@@ -390,6 +468,25 @@
     }
     EXPECT_TRUE(loaded(1));
     EXPECT_TRUE(loaded(2));
+    EXPECT_EQ(manager.heldBytes(), 16'000u);
+
+    // Paused, b is still in use: d is refused again and nothing is unloaded.
+    engine->pauseSound(looping);
+    EXPECT_EQ(manager.bufferForFile(names[3], true), -1);
+    EXPECT_TRUE(loaded(1));
+    EXPECT_TRUE(loaded(2));
+    // Stopped, b gives its room to d, while c is still kept.
+    engine->stopSound(looping);
+    EXPECT_GE(manager.bufferForFile(names[3], true), 0);
+    EXPECT_FALSE(loaded(1));
+    // c is looked up before d, so it stays the one used least recently.
+    EXPECT_TRUE(loaded(2));
+    EXPECT_TRUE(loaded(3));
+    // Once its sound source is gone, c is idle and makes room for b.
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    EXPECT_GE(manager.bufferForFile(names[1], true), 0);
+    EXPECT_FALSE(loaded(2));
+    EXPECT_TRUE(loaded(3));
     EXPECT_EQ(manager.heldBytes(), 16'000u);
 }
 
